When an argument or method has no written text, the failure only says that nothing is written about it. If an argument's name has texts but its type does not, that reads as if the name were missing. The message should keep its present wording and then say what is missing: the type and the types that do have a text, the layout, or the family.

Slips in the hand-written tables also go unnoticed. A second entry that no lookup can reach, two families with one page, an empty text, or an argument's text with its own full stop should stop the build.

The two tables here, kFamilies and kMeanings, are written by hand, and the functions below them only search them. Two things go wrong around such tables: something is missing, or something is written twice or badly. The present code reports the first in too few words and does not notice the second.

Missing text first. Unknown takes one string and puts it between "nothing is written about " and the name of this file. LayoutOf calls it when no layout matches, FamilyOf calls it when a layout is found but no family agrees with it, and MeaningOf calls it when no entry has both the name and the type. Three different gaps therefore give the same sentence, and the first two even give it with the same argument, the method's name.

The argument case misleads most. The comment above kMeanings says that Red stands there for integer and for integer array, and that a known name with an unknown type still throws. Take MeaningOf("Red", "Ptr"). Today the message is "nothing is written about Red (rastel-host/families.cpp)". Whoever opens the table finds Red there and has no hint that the type is the problem. The type is a parameter of MeaningOf, so the information is at hand and is simply dropped.

I want the same call to say "nothing is written about Red (rastel-host/families.cpp): its type is Ptr, and the texts are for integer, integer array". For a name that is in no entry, say "Blur" with type "integer", the present message is again the bare sentence, and the new one ends in "no argument has that name; its type is integer". The two cases need different work in the table, so they should not share a message.

I keep the present wording as the beginning of the new message. Somebody may search for that sentence, and a test may look for it; a reason after a colon leaves it intact for a search, while a rewritten sentence would not. A test that compares the complete line would still notice the longer text, so that has to be checked. The status stays Status::kUsage and the exception type stays Failure, so nothing changes for code that handles the failure by its status.

Unknown therefore gets a second parameter, the reason, and it is mandatory. With a default of an empty string, a later lookup could fall back to the vague message without anybody noticing. All the calls are in this file and sit in the three lookup functions, so asking each for a reason costs little. Unknown remains [[noreturn]], because FamilyOf and MeaningOf still end in a call to it after their loops.

For LayoutOf the reason names the direction that was asked for. The comment there says that a picture method asked for as a copy ends in the same branch as a wholly unknown name. I considered searching again in the opposite direction to tell these two apart. That would mean restructuring the search, whose rule differs by direction, for a mistake that the direction in the message already points to. So the message says that no layout has the method as one that makes pictures, or as one that copies from a picture.

For FamilyOf the layout is already known when the search fails, so its name goes into the reason together with the direction. That tells the maintainer that the layout exists and that the family is what has to be written. The layout's name is a std::string_view, so it needs an explicit std::string before it can be concatenated.

Now the slips. The comment above kFamilies says that each combination of makesPicture, pixelBytes and fourth "should appear once", and that two entries with one file would describe into one page. Nothing enforces either rule. Suppose somebody adds a second entry with true, 1 and Fourth::kNone. FamilyOf returns the first match and never the second. The documentation code compares the address of FamilyOf's result with each family in turn, so the second family would match no method, although it still counts among the pages.

Both tables are constexpr, so the compiler can check these rules itself. The alternative is a check when the program starts or when Families() is called, but that would report an editing mistake to a user who cannot mend it, and only when that code runs. A static_assert reports it to the person who made it, at the moment of making it. With the second entry from above, the build stops with a message that two families cover the same methods.

The uniqueness check should use the same comparison as the lookup. If the lookup and the check each spelled out the three fields, one could gain a field and the other not, and the check would then guard the wrong rule. So the comparison for families becomes one small constexpr function used in both places, and the one for arguments likewise. The search still goes from the front of the table and returns a reference to the entry itself, which the address comparison in the documentation code needs.

Comparing every pair of entries is one loop inside another, and it is the same for both tables. I write it once as a template over the array, with the notion of "alike" passed in. It serves three rules: families by what they cover, families by file, and argument texts by name and type. The cost is quadratic in the table's size, but it is paid by the compiler, on tables of a few dozen entries at most.

Two more rules concern the texts themselves. The fields are string views in aggregates, so an entry that ends too early compiles and leaves the last field empty, which is the empty description that the comment at the top wants to rule out. The page code also writes MeaningOf's result followed by a full stop of its own, so a text that ends in one would be printed with two. I check arguments' texts for both, and families for an empty file, title or effect. I do not impose a rule about full stops on titles or effects, since I would have to check first how the pages use them.

Tests should pin down the messages: MeaningOf with a known name and a wrong type must name that type and the types that have a text, and with an unknown name it must say that no argument has it. LayoutOf with an unknown name should be tried in both directions, and each failure should still carry kUsage. The table rules need no test at run time, because a build that succeeds has already passed them. The family message is harder to reach, since it needs a layout that no family covers, and there is probably none today.

@@ -4,18 +4,25 @@
  * its name against Layouts(). FamilyOf then takes the first family whose direction, bytes a pixel
  * and fourth byte all agree with that layout, and MeaningOf finds an argument's text by name and
  * type together. Each lookup that finds nothing throws Failure with kUsage, so a method or
- * argument with no written text stops the caller rather than giving it an empty description.
+ * argument with no written text stops the caller rather than giving it an empty description; the
+ * message says what the lookup missed. Slips in the tables themselves stop the build: entries that
+ * no lookup reaches, families that share a page, and texts that are empty or would end a sentence
+ * twice.
  */
 #include "rastel-host/families.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "rastel-host/failure.h"
 
 namespace devhost::program {
 namespace {
 
 // FamilyOf takes the first entry whose makesPicture, pixelBytes and fourth all match, so each
-// combination should appear once; file is also the page's name, so two entries with one file would
-// describe into one page.
+// combination must appear once; file is also the page's name, so two entries with one file would
+// describe into one page. The checks after the table refuse both.
 constexpr Family kFamilies[] = {
     {true, 3, Fourth::kNone, "rgb-to-picture", "Three bytes a pixel to a picture",
      "Makes a picture from a buffer of red, green and blue bytes, or fills a picture with it."},
@@ -38,6 +45,39 @@
      "apart, and what is between them is left alone: three calls build a plane or a layout of your own."},
 };
 
+/// True if `family` is for methods of this direction whose layout has these bytes.
+constexpr bool Covers(const Family& family, bool makesPicture, int pixelBytes, Fourth fourth) {
+  return family.makesPicture == makesPicture && family.pixelBytes == pixelBytes && family.fourth == fourth;
+}
+
+/// True if `alike` holds for no two entries of `table`.
+template <typename Entry, std::size_t Size, typename Alike>
+constexpr bool AllDiffer(const Entry (&table)[Size], Alike alike) {
+  for (std::size_t later = 1; later < Size; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (alike(table[earlier], table[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllDiffer(kFamilies,
+                        [](const Family& one, const Family& other) {
+                          return Covers(one, other.makesPicture, other.pixelBytes, other.fourth);
+                        }),
+              "two families cover the same methods, so the second is never found");
+static_assert(AllDiffer(kFamilies,
+                        [](const Family& one, const Family& other) { return one.file == other.file; }),
+              "two families describe into one page");
+static_assert(std::ranges::all_of(kFamilies,
+                                  [](const Family& family) {
+                                    return !family.file.empty() && !family.title.empty() &&
+                                           !family.effect.empty();
+                                  }),
+              "a family lacks its file, its title or its effect");
+
 // One argument's text, found by its name and its host type together.
 struct Meaning {
   std::string_view argument, type, meaning;
@@ -45,7 +85,7 @@
 
 // One name can stand here with two types, as Red does for integer and integer array and source for
 // memoryblock and Ptr. MeaningOf therefore needs both, and a known name with an unknown type still
-// throws.
+// throws; the message then tells the types that the name has a text for.
 constexpr Meaning kMeanings[] = {
     {"ref", "picture", "the picture that the method is called on, and reads"},
     {"dest", "picture",
@@ -87,11 +127,29 @@
     {"DestRowBytes", "integer", "bytes from one row in the block to the next; packed rows if that is more"},
 };
 
+/// True if `meaning` is the text for an argument of this name and type.
+constexpr bool Explains(const Meaning& meaning, std::string_view argument, std::string_view type) {
+  return meaning.argument == argument && meaning.type == type;
+}
+
+static_assert(AllDiffer(kMeanings,
+                        [](const Meaning& one, const Meaning& other) {
+                          return Explains(one, other.argument, other.type);
+                        }),
+              "an argument has two texts for one type, so the second is never found");
+// Pages put a full stop after each text.
+static_assert(std::ranges::all_of(kMeanings,
+                                  [](const Meaning& meaning) {
+                                    return !meaning.meaning.empty() && !meaning.meaning.ends_with('.');
+                                  }),
+              "an argument's text is empty or ends in a full stop of its own");
+
 // Never returns, which lets FamilyOf and MeaningOf end after their loops without a return value;
-// the message names this file as the place where the missing text belongs.
-[[noreturn]] void Unknown(std::string_view what) {
-  throw Failure(Status::kUsage,
-                "nothing is written about " + std::string(what) + " (rastel-host/families.cpp)");
+// the message names this file as the place where the missing text belongs, and ends in `reason`:
+// what the lookup missed.
+[[noreturn]] void Unknown(std::string_view what, const std::string& reason) {
+  throw Failure(Status::kUsage, "nothing is written about " + std::string(what) +
+                                    " (rastel-host/families.cpp): " + reason);
 }
 
 /// "RGBtoPictureKVZ" of "PtrRGBtoPictureKVZ".
@@ -104,6 +162,17 @@
     }
   }
   return method;
+}
+
+/// "integer, integer array": the types that the argument has a text for, or "" if it has none.
+std::string TypesExplained(std::string_view argument) {
+  std::string types;
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.argument == argument) {
+      types += (types.empty() ? "" : ", ") + std::string(meaning.type);
+    }
+  }
+  return types;
 }
 
 }  // namespace
@@ -129,7 +198,8 @@
   // A name that matches no layout, or a picture method asked for as a copy or the other way round,
   // ends here.
   if (found == nullptr) {
-    Unknown(method);
+    Unknown(method, makesPicture ? "no layout has it as a method that makes pictures"
+                                 : "no layout has it as a method that copies from a picture");
   }
   return *found;
 }
@@ -139,22 +209,25 @@
 const Family& FamilyOf(std::string_view method, bool makesPicture) {
   const Layout& layout = LayoutOf(method, makesPicture);
   for (const Family& family : kFamilies) {
-    if (family.makesPicture == makesPicture && family.pixelBytes == layout.pixelBytes &&
-        family.fourth == layout.fourth) {
+    if (Covers(family, makesPicture, layout.pixelBytes, layout.fourth)) {
       return family;
     }
   }
-  Unknown(method);
+  Unknown(method, "its layout is " + std::string(layout.name) + ", and no family of methods that " +
+                      (makesPicture ? "make pictures" : "copy from a picture") + " covers it");
 }
 
 // The view points into the static table, so it outlives the call.
 std::string_view MeaningOf(std::string_view argument, std::string_view type) {
   for (const Meaning& meaning : kMeanings) {
-    if (meaning.argument == argument && meaning.type == type) {
+    if (Explains(meaning, argument, type)) {
       return meaning.meaning;
     }
   }
-  Unknown(argument);
+  const std::string types = TypesExplained(argument);
+  Unknown(argument, types.empty()
+                        ? "no argument has that name; its type is " + std::string(type)
+                        : "its type is " + std::string(type) + ", and the texts are for " + types);
 }
 
 }  // namespace devhost::program
